When a row of the `Transform::changeCount` test fails, the output shows little more than the row's name and two booleans. It does not say what the leaf's counts were, whether its world pose really moved, or whether the transforms above it noticed the act. A missed change and a needless one therefore have to be investigated in a debugger. A failed check in this test should print the count and world pose of the leaf, the middle and the root, and the main check should print them from before and after the act. What each row expects must stay the same.

The loop builds a fresh `Chain` per row, stores the leaf's `changeCount()` in `before`, runs the act, and compares `k.leafChanges` with `c.leaf->changeCount() != before`. Both sides of that comparison are booleans, so a failure says that one was true and the other false, and `SCOPED_TRACE` adds the row's name. The two counts behind the inequality are lost, and nothing is said about the pose. The main check also has no message of its own, while the two steadiness checks have only a short label.

That matters because `changeCount()` promises a change whenever the world pose may have changed, and the test can fail in two opposite ways. Either an act on the leaf or an ancestor goes unnoticed, or a harmless act takes a new stamp. To tell what went wrong I need the counts and the poses side by side. In the first case I also want to know how far the change travelled down from root to middle to leaf, since that is probably where a fault in marking transforms dirty would show.

Take an act that sets the leaf's local position to (1, 0, 0), with `leafChanges` true, and suppose the count wrongly stays at 7. Today the failure shows true against false and nothing else. With the new message it says that the act should change the leaf's count, and the leaf reads count 7 in both blocks. If the position goes from (0, 0, 0) to (1, 0, 0) between those blocks, the pose was recomputed and only the stamp is wrong. If the position also stays at (0, 0, 0), the transform never noticed the move at all.

The opposite case is an act that only reads poses, with `leafChanges` false, where the count wrongly goes from 7 to 9. Today that shows false against true. With the new message, both blocks show the same position, rotation and scale under different counts, so it is clear that a stamp was taken for a pose that did not move.

I record the values in small structs at the moment of looking, instead of calling the transforms while the message is built. `changeCount()` and the pose getters recompute a dirty transform, so reading them inside a failure message could alter the state that the following check examines. With stored values the message only prints, and a failing run goes through the same transform calls as a passing one. The formatting itself still costs nothing on success, because GoogleTest evaluates the streamed part only when a check fails.

The order of reading needs care. The first thing asked of the leaf after an act must still be its count, because a pose read before it would recompute the leaf first. `Seen` therefore declares `count` as its first member, and members are initialised in declaration order. `Look()` visits the leaf before the middle and the root, and a braced list is evaluated from left to right. By the time the ancestors are read the leaf is clean, and working out its world pose has presumably cleaned them too.

I leave `other` out on purpose. Nothing in the setup needs its world pose, so looking at it before the act would work that pose out early and change the starting state of any act that involves it. The cost is that the output says nothing about the sibling. If an act moves the middle under another parent, the root line then describes a transform that is no longer above the leaf, but it is still labelled by name and so is not misleading.

Printing goes through stream operators on my own structs, not on `Vector3` or `Quaternion`. Those two are aliases of GLM types, so an operator in this anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. For `ChainSeen` that lookup works, and the checks can stream it directly. GLM's own string conversion is an experimental extension that needs a macro, which is too much for ten numbers. I label the rotation as wxyz because the quaternion constructor takes w first and the order is easy to misread.

The checks themselves keep their meaning. The main one still tests only for a difference, so the size of the step stays open. The two steadiness checks become slightly stronger, because pose reads and reads of the ancestors now fall between the two times the count is asked for, and by the header none of those should give a clean leaf a new stamp. No separate test is needed for the output. Temporarily flipping one row's expectation is enough to see whether the message reads well.

@@ -2,17 +2,49 @@
  * Checks Transform::changeCount, a number by which a caller can tell whether a world pose may have
  * changed since it last asked. Each table row does one act on a fresh Chain and compares the
  * leaf's count before and after: acts on the leaf or its ancestors must change it, while reads and
- * acts on siblings or children must not.
+ * acts on siblings or children must not. A failed check prints the count and world pose of the
+ * leaf, the middle and the root. Equal poses under different counts point to a needless change;
+ * different poses under equal counts point to a missed one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Transform.h"
 
 namespace {
+/// What one transform reported at one moment.
+struct Seen {
+    // Must stay the first member: reading a pose first would work it out before the count is asked.
+    uint64_t count;
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+    explicit Seen(const Transform& t)
+        : count(t.changeCount()), position(t.position()), rotation(t.rotation()), scale(t.lossyScale()) {}
+};
+
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    const Vector3& p = s.position;
+    const Quaternion& q = s.rotation;
+    return out << "count " << s.count << ", position (" << p.x << ", " << p.y << ", " << p.z
+               << "), rotation wxyz (" << q.w << ", " << q.x << ", " << q.y << ", " << q.z
+               << "), scale (" << s.scale.x << ", " << s.scale.y << ", " << s.scale.z << ")";
+}
+
+/// The leaf and the transforms it starts under, at one moment.
+struct ChainSeen {
+    Seen leaf, mid, root;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChainSeen& s) {
+    return out << "\n  leaf: " << s.leaf << "\n  mid:  " << s.mid << "\n  root: " << s.root;
+}
+
 /// Root → Mid → Leaf, with Other beside Root.
 struct Chain {
     // Must stay the first member, since the initialisers below call it.
@@ -25,6 +57,8 @@
         mid->SetParent(root, false);
         leaf->SetParent(mid, false);
     }
+    /// Asks the leaf first. Other is left out, since looking would work out its pose early.
+    ChainSeen Look() const { return {Seen(*leaf), Seen(*mid), Seen(*root)}; }
 };
 }  // namespace
 
@@ -70,12 +104,15 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Chain c;
-        uint64_t before = c.leaf->changeCount();
-        EXPECT_EQ(before, c.leaf->changeCount()) << "asking twice";
+        const ChainSeen before = c.Look();
+        EXPECT_EQ(before.leaf.count, c.leaf->changeCount()) << "asking twice" << before;
         k.act(c);
+        // Stored before the checks, so that printing a failure does not touch the transforms.
+        const ChainSeen after = c.Look();
         // Only a difference counts; the size of the step is left open.
-        EXPECT_EQ(k.leafChanges, c.leaf->changeCount() != before);
-        uint64_t after = c.leaf->changeCount();
-        EXPECT_EQ(after, c.leaf->changeCount()) << "steady once seen";
+        EXPECT_EQ(k.leafChanges, after.leaf.count != before.leaf.count)
+            << "the act should " << (k.leafChanges ? "change" : "keep") << " the leaf's count"
+            << "\nbefore:" << before << "\nafter:" << after;
+        EXPECT_EQ(after.leaf.count, c.leaf->changeCount()) << "steady once seen" << after;
     }
 }
